The time estimate tests cover dwells unevenly. `CycleTimes` checks the minutes of a single canned cycle, but its cases cannot give the record a P value. The wait at the bottom of G82 and G89 is therefore checked only through whole programs. The table also has no case for G74 or G85, which feed in and out, and no test checks that two tools are each credited with their own dwells.

Please let cycle cases state a dwell. Cover G82 and G89 with repeats and unusable input, the cycles that ignore P, and dwell time split between two tools.

`CycleTime` has a documented contract for one canned cycle block: rapid to R, feed to the bottom, the record's P seconds at the bottom for 82 and 89, rapid back, all multiplied by the repeat of an L word. The `CycleTimes` table is the direct check of that function. Its `Minutes` body fills `rec.R`, `rec.cycleZ`, `rec.Q`, `rec.F` and the repeat marker, but not `rec.P`. So the P part of the contract has no direct check there.

The wait is exercised by the program-level table that holds rows such as `G89Repeat` and `G82OneHole`. Those rows go through the G-code reader first, which turns P500 into seconds and writes one record per hole. If such a row fails, it does not say whether the reader or the arithmetic is at fault. A case that builds the record itself separates the two.

I add a `dwell` member to `CycleCase`, in seconds because that is the unit `CycleTime` takes from the record. It goes after `minutes` and defaults to `kVacant`. An existing case that stops at `minutes` then still compiles and means a record without a P word. Putting it next to `f`, where it would read more naturally, would mean rewriting every existing row for no gain in coverage.

The numbers follow from the geometry the table already uses: initial level 1.0, R 0.1, bottom -0.5, feed 10 and rapid 100. The approach takes 0.009 minutes, the feed 0.06 and the return 0.015, which gives 0.084 for a plain drill. Under the present lines a G82 case can expect nothing but that, because there is no field for the wait. With a dwell of 6 the record waits a tenth of a minute, so the new G82 case expects 0.184.

G89 feeds back out as well, so its moves take 0.144 minutes, the same as the existing G84 case. With the same 6 seconds it expects 0.244. A factor of 60 lost or applied twice would miss either value by far more than the 1e-9 tolerance. I also include a half-second dwell and a zero dwell, so that the wait is not checked with a single round number only.

Repeats need their own cases because the wait belongs inside the multiplication. Three G82 holes must give 0.552 minutes; adding the wait once after multiplying would give 0.352. A repeat of zero must give zero even with a dwell, since no hole is drilled and there is no bottom to wait at.

The negative results are error codes rather than times, so a dwell must not be added to them. The cases with no feed, no rapid, a negative repeat and no hole bottom keep the codes -2, -1, -4 and -3 with P set to 6. If the wait were added to such a code, a caller comparing for the exact value would no longer recognise it.

The header of the estimate names 74, 84, 85 and 89 as the cycles that feed in and out, yet G84 is the one whose row sits in this part of the table. I add G74 and G85 with the same 0.144 minutes. For the other half of the rule, that P means nothing outside 82 and 89, a loop over eight cycle numbers compares the time with P at 0 and P at 6. It expects a difference of 0.1 minutes for 82 and 89 and none for the rest. The loop needs no separate literal for the pecking cycles, whose total depends on Q.

At program level I add the combinations that the neighbouring rows leave out. G84 and G85 with P500 feed 14 per hole and do not wait. Two G89 holes written on separate lines wait half a second each. L0 drills nothing, so it counts no holes and no dwell. After G80, a new G81 takes no wait from the G82 before it, and a new G82 with P1000 waits its own second, which makes 1.5 seconds with the first hole. I do not repeat the case of a G82 without P, because `G82NoPAfterG4` and `NewCycleForgetsP` already cover it.

Incremental repeats take a slightly different route, since their R and Z levels are resolved from increments. I run the same four-hole block once as G81 and once as G82, both with P500, and compare the two results. The cycle times must differ by four waits of half a second, and the rapid distances must agree. Checking the difference keeps the test on the dwell and avoids restating the travel arithmetic.

The last gap is the credit to tools. The check just before the place where I add the new test reads `tools[0]` only, so it could not notice time booked to the wrong entry once a second tool is in use. My program gives T1 a two-second wait, then changes to T2, which waits three seconds by P and one and a half by X. The entries must hold 2 and 4.5 seconds in minutes, the cycle time must be their sum, and the tool change time must be two changes of ten seconds. The second list entry has `Block` 3, because that member counts lines from 0.

I leave the tool credit of canned cycles out of this. Whether the rapid parts of a cycle count as tool time is a separate rule that still has to be checked before a test pins it. No production code has to change: the expected values follow from the documented behaviour of `CycleTime`, the record and the tool list.

@@ -102,6 +102,19 @@
   EXPECT_NEAR(e.result.cycleTime, 2.0 / 60, 1e-12);
   EXPECT_EQ(e.tools[0].Offsets, "H1,D1,H2");
   EXPECT_NEAR(e.tools[0].Minutes, 2.0 / 60, 1e-12);
+}
+
+// Each tool is credited with the dwells made while it is active, whether they
+// are written with P or with X; the time of the tool changes goes to neither.
+TEST(TimeEstimate, DwellsGoToTheToolThatWaits) {
+  const Estimated e = Estimate(
+      "T1 M6\r\nG0 X0 Y0 Z0\r\nG4 P2000\r\nT2 M6\r\nG4 P3000\r\nG4 X1.5\r\n",
+      {{0, "", "T1", "", 0}, {3, "", "T2", "", 0}});
+  ASSERT_EQ(e.tools.size(), 2u);
+  EXPECT_NEAR(e.tools[0].Minutes, 2.0 / 60, 1e-12);
+  EXPECT_NEAR(e.tools[1].Minutes, 4.5 / 60, 1e-12);
+  EXPECT_NEAR(e.result.cycleTime, 6.5 / 60, 1e-12);
+  EXPECT_NEAR(e.result.toolChangeTime, 2 * 10.0 / 60, 1e-12);
 }
 
 // P gives a dwell in milliseconds, X and U in seconds (on a lathe X is no
@@ -216,6 +229,12 @@
       {"G82LaterHoles", "G82 X5. Y5. Z-5. R2. P500 F50.\r\nX10.\r\nX15.\r\n", 3, 7, 1.5},
       {"G89Repeat", "G89 X5. Y5. Z-5. R2. P250 F50. L3\r\n", 3, 14, 0.75},
       {"G82OneHole", "G82 X5. Y5. Z-5. R2. P500 F50. L1\r\n", 1, 7, 0.5},
+      {"G82RepeatZero", "G82 X5. Y5. Z-5. R2. P500 F50. L0\r\n", 0, 7, 0},
+      {"G89LaterHole", "G89 X5. Y5. Z-5. R2. P500 F50.\r\nX10.\r\n", 2, 14, 1},
+      {"G84NoDwell", "G84 X5. Y5. Z-5. R2. P500 F50.\r\n", 1, 14, 0},
+      {"G85NoDwell", "G85 X5. Y5. Z-5. R2. P500 F50.\r\n", 1, 14, 0},
+      {"G81AfterG82", "G82 X5. Y5. Z-5. R2. P500 F50.\r\nG80\r\nG81 X10. Z-5. R2.\r\n", 2, 7, 0.5},
+      {"NewCycleTakesItsP", "G82 X5. Y5. Z-5. R2. P500 F50.\r\nG80\r\nG82 X10. Z-5. R2. P1000\r\n", 2, 7, 1.5},
       {"G81NoDwell", "G81 X5. Y5. Z-5. R2. P500 F50.\r\n", 1, 7, 0},
       {"G82NoPAfterG4", "G4 P2000\r\nG82 X5. Y5. Z-5. R2. F50.\r\n", 1, 7, 2},
       {"NewCycleForgetsP", "G82 X5. Y5. Z-5. R2. P500 F50.\r\nG80\r\nG82 X10. Z-5. R2.\r\n", 2, 7, 0.5},
@@ -243,6 +262,7 @@
   double cycle, z0, r, zc, q, f, rapid;
   double repeat;  // the record's repeat marker with an L word; vacant: no L word
   double minutes;
+  double dwell = kVacant;  // the record's P in seconds; vacant: no P word
 };
 
 class CycleTimes : public testing::TestWithParam<CycleCase> {};
@@ -254,6 +274,7 @@
   rec.cycleZ = c.zc;
   rec.Q = c.q;
   rec.F = c.f;
+  rec.P = c.dwell;
   if (c.repeat != kVacant) {
     rec.letters |= interp::lt::Bit('L');
     rec.repeatMark = c.repeat;
@@ -265,6 +286,23 @@
     Cycles, CycleTimes,
     testing::Values(CycleCase{"G81", 81, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.084},
                     CycleCase{"G84FeedsInAndOut", 84, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.144},
+                    CycleCase{"G74FeedsInAndOut", 74, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.144},
+                    CycleCase{"G85FeedsInAndOut", 85, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.144},
+                    // 6 s at the bottom are 0.1 minutes, for every repeat.
+                    CycleCase{"G82Dwell", 82, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.184, 6},
+                    CycleCase{"G89Dwell", 89, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.244, 6},
+                    CycleCase{"G82DwellZero", 82, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.084, 0},
+                    CycleCase{"G82DwellHalfSecond", 82, 1.0, 0.1, -0.5, kVacant, 10, 100, kVacant,
+                              0.084 + 0.5 / 60, 0.5},
+                    CycleCase{"G82DwellSecondHoleFromR", 82, 0.1, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.166, 6},
+                    CycleCase{"G82DwellRepeatZero", 82, 1.0, 0.1, -0.5, kVacant, 10, 100, 0.0, 0, 6},
+                    CycleCase{"G82DwellRepeatThree", 82, 1.0, 0.1, -0.5, kVacant, 10, 100, 3.0, 0.552, 6},
+                    CycleCase{"G89DwellRepeatThree", 89, 1.0, 0.1, -0.5, kVacant, 10, 100, 3.0, 0.732, 6},
+                    // A dwell leaves the error codes as they are.
+                    CycleCase{"G82DwellNoFeed", 82, 1.0, 0.1, -0.5, kVacant, 0, 100, kVacant, -2, 6},
+                    CycleCase{"G82DwellNoRapid", 82, 1.0, 0.1, -0.5, kVacant, 10, 0, kVacant, -1, 6},
+                    CycleCase{"G82DwellNegativeRepeat", 82, 1.0, 0.1, -0.5, kVacant, 10, 100, -3.0, -4, 6},
+                    CycleCase{"G89DwellNoHoleBottom", 89, 1.0, 0.1, kVacant, kVacant, 10, 100, kVacant, -3, 6},
                     CycleCase{"G81SecondHoleFromR", 81, 0.1, 0.1, -0.5, kVacant, 10, 100, kVacant, 0.066},
                     CycleCase{"G83Pecks", 83, 0, 0, -1.0, 0.3, 10, 100, kVacant, 0.1 + 4.0 / 100 + 0.01},
                     CycleCase{"G73NoRapidPecks", 73, 0, 0, -1.0, 0.3, 10, 100, kVacant, 0.1 + 0.01},
@@ -278,6 +316,35 @@
                     CycleCase{"NegativeRepeat", 81, 1.0, 0.1, -0.5, kVacant, 10, 100, -3.0, -4},
                     CycleCase{"NoHoleBottom", 81, 1.0, 0.1, kVacant, kVacant, 10, 100, kVacant, -3}),
     [](const testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
+
+// P is a wait at the hole's bottom for G82 and G89 alone: 6 s add a tenth of
+// a minute there and nothing to the other cycles.
+TEST(TimeEstimate, OnlyG82AndG89WaitForP) {
+  for (double cycle : {73.0, 74.0, 81.0, 82.0, 83.0, 84.0, 85.0, 89.0}) {
+    neutralformatRec rec = Blank();
+    rec.R = 0.1;
+    rec.cycleZ = -0.5;
+    rec.Q = 0.3;
+    rec.F = 10;
+    rec.P = 0;
+    const double without = CycleTime(rec, 100, 1.0, cycle, false);
+    rec.P = 6;
+    const double with = CycleTime(rec, 100, 1.0, cycle, false);
+    EXPECT_GT(without, 0) << cycle;
+    EXPECT_NEAR(with - without, cycle == 82 || cycle == 89 ? 0.1 : 0.0, 1e-12) << cycle;
+  }
+}
+
+// Four incremental holes of one block wait four times: G82 takes that much
+// longer than G81 over the same way.
+TEST(TimeEstimate, BottomDwellAtIncrementalRepeatedHoles) {
+  const std::string start = "G0 X0 Y0 Z10.\r\nG91 G99 ";
+  const std::string holes = " X10. Y0 Z-8. R-7. P500 F100. L4\r\nG90 G80\r\n";
+  const Estimated drilled = Estimate(start + "G81" + holes);
+  const Estimated waited = Estimate(start + "G82" + holes);
+  EXPECT_NEAR(waited.result.cycleTime - drilled.result.cycleTime, 4 * 0.5 / 60, 1e-12);
+  EXPECT_DOUBLE_EQ(waited.result.rapidDist, drilled.result.rapidDist);
+}
 
 struct LatheCase {
   const char* name;
